Listing a directory of more than 256 entries opens and reads the input twice. On a pipe or device, the bytes of the first read are gone by then, so the second read returns other data or waits for more. A regular file that gains entries between the two reads can also come back with some missing. Long directories should be listed in full in both cases, because the tool's commands rely on this listing.

`readDirectory` makes room for 256 entries and calls `zkEmbedReadDirectory` once. If `d.entryCount` exceeds that room, it resizes the vector and calls the function again with the same name. The second call is sound only if opening that name again starts at the same first byte. That holds for a regular file, but not for a pipe, where bytes once read do not come back. The second call also gets room for exactly the count that the first call reported, and nothing checks the count that the second call reports.

Take a pipe that delivers a directory of 300 entries. Today the first call reports 300 against room for 256, the vector grows to 300, and the second call opens the pipe again. It then sees whatever follows the consumed bytes, or blocks until a writer appears, and its results overwrite `d` and `n`. With the new lines the first call already has room for 65535 entries, so `d.entryCount` is 300, the loop body does not run, and `n` is 300 from the single read.

For such inputs a simple approach that works is to have enough room before the first read. The header's format count is a 16-bit field, so 65535 is a true upper bound and not a guess. I don't want that room for every input: a `ZkEmbedEntry` takes about 200 bytes, so the full vector is roughly 13 MB, zeroed each time, while most files hold a few entries. `std::filesystem::is_other` picks out what exists and is neither a regular file nor a directory, and it follows symbolic links, so a link to a pipe counts too. Its `error_code` overload does not throw and gives false on failure, so missing paths and directories still start with 256. Copying the pipe to a temporary file would also work, but it is far more machinery than a directory listing needs.

The second case is a regular file that changes while it is being listed. Suppose that the first call reports 300 entries and the file has 400 by the second call. Today the second call can write only 300 of them, although `d.entryCount` says 400, and the listing is probably still marked complete. Turning the `if` into a `while` gives a third call with room for 400. The loop ends, because every pass enlarges the vector and the count cannot exceed 65535. `d` and `n` still come from the same call, which the code below depends on.

A test should feed a 300-entry directory through a FIFO with a single writer and expect 300 entries from one opening. Regular files with 256 and 257 entries should pin both sides of the first capacity. The growing file is hard to time reliably in a test, so I would leave that case to review. Callers need no change, since the signature and the `Directory` fields stay as they are.

@@ -23,6 +23,18 @@
 // Must equal the size of DirectoryEntry::raw, since readDirectory copies this many bytes into it.
 constexpr uint32_t kEntrySize = 89;
 constexpr uint16_t kMagic = 0xC350;
+// Room that the directory of nearly every file fits in.
+constexpr uint32_t kUsualEntries = 256;
+// The header counts the entries in 16 bits, so no directory holds more than this.
+constexpr uint32_t kMaxEntries = 0xFFFF;
+
+// The number of entries to make room for before the first read. Bytes read from a pipe or device
+// may not come a second time, so there the first read must have room for any directory. A missing
+// path or a failed lookup counts as usual; the read itself then reports what is wrong.
+uint32_t firstCapacity(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_other(path, ec) ? kMaxEntries : kUsualEntries;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -34,15 +46,18 @@
 Directory readDirectory(const std::filesystem::path& path) {
     // The kernel reads the directory for every host, so that clptool and the
     // Python package report the same entries. Most files hold a few entries:
-    // one read does; a longer directory is read again with room for all.
+    // one read does; a longer directory in a regular file is read again with
+    // room for all. A pipe or device is read once, with that room from the start.
     Directory dir;
     const std::string name = platform::pathToUtf8(path);
     ZkEmbedDirectory d{};
-    std::vector<ZkEmbedEntry> entries(256);
+    std::vector<ZkEmbedEntry> entries(firstCapacity(path));
     uint32_t n = zkEmbedReadDirectory(name.c_str(), &d, entries.data(), static_cast<uint32_t>(entries.size()));
-    // With 300 entries reported, the buffer grows from 256 to 300 and the second call replaces
-    // both d and n, so the fields below come from the same read as the entries.
-    if (d.entryCount > entries.size()) {
+    // With 300 entries reported, the buffer grows from 256 to 300 and the next call replaces
+    // both d and n, so the fields below come from the same read as the entries. A file that gains
+    // entries between two reads can outgrow the new room too, hence the loop; it ends because
+    // the count cannot pass kMaxEntries.
+    while (d.entryCount > entries.size()) {
         entries.resize(d.entryCount);
         n = zkEmbedReadDirectory(name.c_str(), &d, entries.data(), d.entryCount);
     }
